Some PNG failures leave the person reading the message without the cause or the file. When libpng cannot allocate its info struct, decoding and encoding report bad data or a failed encoding, with an empty reason after the colon. A picture whose size does not match its pixels is refused without the sizes. WritePngFile does not say which file it was writing when encoding fails, and an I/O exception while ReadPngFile takes in the file escapes as a stream exception instead of a PngError. These failures should be PngErrors that state the real cause and, in the file functions, the path.

The errors here mostly travel as PngError, but in a few places the text is empty or misleading, or the exception has the wrong type. The clearest case is the info struct. Both DecodePng and EncodePng compute ok as info && followed by the libpng work, so a null info takes the same route as a libpng error. The string error is only filled when libpng raises an error, and png_create_info_struct reports a failed allocation simply by returning null. The caller then gets "bad PNG data: " or "PNG encoding failed: " with nothing after the colon, and the first of these blames a file that may be perfectly good.

A null png struct is already reported as "out of memory" just above, so a null info should give the same text. I prefer an early exit over putting a message into error, because "bad PNG data: out of memory" would still accuse the data. The early exit has to destroy the png struct itself before it throws, since the shared cleanup further down is no longer reached. Once info is known to be valid, the info && test is redundant, and the remark that the cleanup accepts a null info no longer describes anything, so both go.

The size check in EncodePng is right, but its message says too little to act on. A picture with width 2, height 3 and 20 bytes in rgba fails because 24 bytes are required, and today the text is only "picture size does not match its pixels". With the values appended it becomes "picture size does not match its pixels: 2 x 3 with 20 bytes". The same form serves the sign tests: a width of -1, a height of 3 and no pixels give "-1 x 3 with 0 bytes", which shows at once that the width is the problem. I keep the existing wording as the prefix, so anything that searches for it still matches.

In ReadPngFile, a file that cannot be opened is reported as "cannot read " plus the path, but the read that follows has no such protection. The istreambuf_iterator pair takes characters straight from the file buffer, so a failure there does not go through the stream's own error handling. With libstdc++ the buffer throws std::ios_base::failure. The try around DecodePng begins only after the bytes are in memory and catches only PngError, so that exception leaves the function unchanged. The interface promises a PngError for a file that is not a readable PNG, and a caller that handles just that type would miss this case.

A directory is a simple example on Linux: opening it for reading succeeds with libstdc++, and the first read fails. For a directory named art.png the caller now receives a std::ios_base::failure that does not mention art.png. Afterwards it receives a PngError starting with "cannot read art.png: ", followed by the text of the stream exception, which probably includes the system's reason. I considered reading in blocks and testing badbit, but that would discard this reason. Catching std::ios_base::failure keeps it and leaves the way the file is read alone. A standard library whose buffer does not throw behaves as before, and std::bad_alloc is deliberately not caught.

WritePngFile passes the result of EncodePng straight to WriteFileAtomically, so an encoding error arrives without the path. Frames and golden pictures are both saved through this function, and with several files written in a row, a message without a name is of little use. I catch PngError around the encoding alone and put the path in front. For out.png and the 20-byte picture, the message becomes "out.png: picture size does not match its pixels: 2 x 3 with 20 bytes".

The catch must not enclose the writer. WriteFileAtomically throws std::system_error with the errno of the failing step, and callers may rely on that type and code, so it has to pass through untouched. Encoding still finishes before the writer is called, so a picture that cannot be encoded leaves the target file as it was.

Tests should pin down the type and the useful parts of the texts. One can call WritePngFile with a mismatched picture and check that the PngError contains the path, the dimensions and the byte count, and that an existing target keeps its content. Another can pass a directory to ReadPngFile on Linux and expect a PngError that names it. The missing info struct is hard to provoke without a failing allocator, so I would check that path by reading it, above all that the png struct is destroyed before the throw.

@@ -123,11 +123,16 @@
     if (!png)
         throw PngError("out of memory");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        // libpng only returns null here and raises no error, so `error` has no message to show.
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw PngError("out of memory");
+    }
     Picture picture;
     std::vector<png_bytep> rows;
     ReadState state{&bytes};
-    const bool ok = info && ReadImage(png, info, &state, &picture, &rows);
-    // Runs on success and failure alike, and before the throw. A null info is accepted here.
+    const bool ok = ReadImage(png, info, &state, &picture, &rows);
+    // Runs on success and failure alike, and before the throw.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         throw PngError("bad PNG data: " + error);
@@ -139,14 +144,21 @@
     // sign tests come first because a negative side would turn into a huge size_t.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
-        throw PngError("picture size does not match its pixels");
+        throw PngError("picture size does not match its pixels: " +
+                       std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " with " + std::to_string(picture.rgba.size()) + " bytes");
     std::string out;
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png)
         throw PngError("out of memory");
     png_infop info = png_create_info_struct(png);
-    const bool ok = info && WriteImage(png, info, &picture, &out);
+    if (!info) {
+        // As in DecodePng: no libpng error, so no message in `error`.
+        png_destroy_write_struct(&png, nullptr);
+        throw PngError("out of memory");
+    }
+    const bool ok = WriteImage(png, info, &picture, &out);
     png_destroy_write_struct(&png, &info);
     if (!ok)
         throw PngError("PNG encoding failed: " + error);
@@ -157,7 +169,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw PngError("cannot read " + file.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The iterators use the file buffer directly, so an exception it throws for a failed read
+        // (a directory, an I/O error) is not turned into a stream state.
+        throw PngError("cannot read " + file.string() + ": " + e.what());
+    }
     try {
         return DecodePng(bytes);
     } catch (const PngError& e) {
@@ -169,7 +188,15 @@
 void WritePngFile(const std::filesystem::path& file, const Picture& picture) {
     // Encoding ends before the writer is called, so a picture that cannot be encoded leaves the
     // target file alone.
-    WriteFileAtomically(file, EncodePng(picture));
+    std::string bytes;
+    try {
+        bytes = EncodePng(picture);
+    } catch (const PngError& e) {
+        // Adds the path, which EncodePng does not know.
+        throw PngError(file.string() + ": " + e.what());
+    }
+    // Outside the try: a std::system_error of the writer reaches the caller as it is.
+    WriteFileAtomically(file, bytes);
 }
 
 std::shared_ptr<const Picture> LoadPictureResource(std::string_view path) {
